The MemSpeed tests on the simulated machine claim more about the two memory blocks than they check. The size and flags are compared only for the last allocation, so a wrong first block would pass unnoticed. The allocation failure test also passes if MeasureMemSpeed answers 0.0 without asking for any memory, so it does not show that a block already obtained is given back. Make the tests verify both blocks of a successful run. For each failure case, make them verify that the refused request really happened and that any other request got a block.

The successful test says in its comment that there are two blocks of 2 MB + 4 KB, both fixed and both freed. What it compares is `memory.lastAllocFlags` and `memory.lastAllocBytes`, and `FakeMemory` overwrites these fields at every `GlobalAlloc`. After two allocations they describe the second one only. The count in `handedOut` shows that two blocks were handed out, but nothing shows how large the first one was or with which flags it was requested.

A concrete case makes the hole visible. Suppose `MeasureMemSpeed` asks for 0x1000 bytes first and 0x201000 bytes second. Under the present checks `handedOut.size()` is 2, `lastAllocFlags` is 0 and `lastAllocBytes` is 0x201000, so these three checks pass, although the first block is far too small for a 2 MB buffer. With a comparison per request, the entry at index 0 has 0x1000 bytes and the test fails, with the index in the trace.

The failure loop has a related fault. It runs with `failing` set to 1 and then 2, and expects a result of 0.0, no live blocks and no counter readings. A function that returns 0.0 at once, before any allocation, satisfies all three. With `failing` equal to 2, the remark about giving back a block only means something if the first request succeeded and the second was refused, and no check establishes that.

Both faults have the same cause: the simulated memory does not keep each request together with its answer. I can't extend `FakeMemory` for that, because its header is shared by other tests and this change belongs to this file. `FakeMemory` does declare `GlobalAlloc` as a virtual override, though, and a `FakeMachine` accepts an area of the test's own through its slot. So a small subclass, `RecordingMemory`, notes flags, bytes and the returned handle, and leaves the allocation itself to the base class. `failingAllocations`, `handedOut` and `liveBlocks()` therefore keep working as they do now.

I considered reading more out of the existing fields instead. For `failing` equal to 1, `lastAllocBytes` might describe the first request, but only if the function stops there, and the test shouldn't depend on that. I also prefer to plug the recorder in only where it is needed rather than in the fixture, so that any other test on the fixture keeps the memory the machine wires for itself. The recorder has to be in place before `MeasureMemSpeed` runs, so I set the slot before the `ProbeKit` is built.

In the successful test I require exactly two requests and compare each with flags 0 and 0x201000 bytes. I keep the literal size rather than `kSpeedBlockBytes`, because a test that follows the constant would not notice the constant changing. I also compare each recorded handle with the entry of `handedOut` at the same index, so the size that was checked belongs to the block the rest of the test refers to.

The failure loop needs more care, because I don't want to prescribe whether the function still asks for the second block once the first is refused. Both behaviours are reasonable. I therefore require at least `failing` requests and then check, for each recorded one, that its handle is 0 exactly when its number equals `failing`. For `failing` equal to 1, one request with handle 0 passes, and so does a second request answered with a block. For `failing` equal to 2, the first handle must be nonzero and the second 0. A function that allocates nothing now fails at the request count, since 0 is less than 1.

With that established, the existing `liveBlocks()` check really proves that the first block is freed when the second is missing, because the block is known to have existed. The checks on the 0.0 result and on `counterReadings` remain as they are. The recorder needs `<vector>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. `MeasureMemSpeed` is documented as allocating two fixed blocks and answering 0.0 when either is unavailable, so the stricter checks ask for nothing beyond that contract.

@@ -2,7 +2,9 @@
 // timing at time-critical priority through the object's ProbeKit, and allocation failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fake/fake_machine.h"
 #include "frame/probe_kit.h"
@@ -11,6 +13,24 @@
 
 namespace fnd::memory {
 namespace {
+
+// Simulated memory that keeps every GlobalAlloc request with its answer; FakeMemory itself
+// only remembers what the last one asked for.
+class RecordingMemory : public fake::FakeMemory {
+public:
+    struct Request {
+        std::uint32_t flags;
+        std::uint32_t bytes;
+        platform::Handle block;  // 0 when the request was refused
+    };
+    std::vector<Request> requests;
+
+    platform::Handle GlobalAlloc(std::uint32_t flags, std::uint32_t bytes) override {
+        const platform::Handle block = fake::FakeMemory::GlobalAlloc(flags, bytes);
+        requests.push_back({flags, bytes, block});
+        return block;
+    }
+};
 
 class MemSpeedOnMachine : public ::testing::Test {
 protected:
@@ -33,6 +53,8 @@
 };
 
 TEST_F(MemSpeedOnMachine, MeasuresInsideTwoFixedBlocksAtTimeCriticalPriority) {
+    RecordingMemory memory;
+    machine.memory = &memory;
     EachTimedCallTakes(0.010);  // over 5 ms: the amount stays 4096 KB
     ProbeKit kit(machine);
     const float result = MeasureMemSpeed(kit);
@@ -47,10 +69,14 @@
     EXPECT_EQ(state.lastResult, result);
 
     // Two blocks of 2 MB + 4 KB, fixed, freed again; the buffers start on a page inside them.
-    fake::FakeMemory& memory = machine.fakeMemory;
     ASSERT_EQ(memory.handedOut.size(), 2u);
-    EXPECT_EQ(memory.lastAllocFlags, 0u);
-    EXPECT_EQ(memory.lastAllocBytes, 0x201000u);
+    ASSERT_EQ(memory.requests.size(), 2u);
+    for (std::size_t i = 0; i < memory.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.requests[i].flags, 0u);
+        EXPECT_EQ(memory.requests[i].bytes, 0x201000u);
+        EXPECT_EQ(memory.requests[i].block, memory.handedOut[i]);
+    }
     EXPECT_EQ(memory.liveBlocks(), 0u);
     const auto source = reinterpret_cast<std::uintptr_t>(state.run.source);
     const auto target = reinterpret_cast<std::uintptr_t>(state.run.target);
@@ -83,10 +109,20 @@
     for (int failing : {1, 2}) {
         SCOPED_TRACE(failing);
         fake::FakeMachine m;
-        m.fakeMemory.failingAllocations = {failing};
+        RecordingMemory memory;
+        memory.failingAllocations = {failing};
+        m.memory = &memory;
         ProbeKit kit(m);
         EXPECT_EQ(MeasureMemSpeed(kit), 0.0f);
-        EXPECT_EQ(m.fakeMemory.liveBlocks(), 0u);  // a block that was had is given back
+
+        // The failing request was really made, and any other one got its block.
+        const std::size_t refused = static_cast<std::size_t>(failing);
+        ASSERT_GE(memory.requests.size(), refused);
+        for (std::size_t i = 0; i < memory.requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(memory.requests[i].block == 0, i + 1 == refused);
+        }
+        EXPECT_EQ(memory.liveBlocks(), 0u);  // a block that was had is given back
         EXPECT_EQ(m.fakeTiming.counterReadings, 0);  // nothing was timed
     }
 }
